When a restore fails or is stopped and the previous database cannot be put back, the user is told to restore the safety copy by hand as soon as the server responds. That advice is given even when the copy's file no longer exists, for example because it was deleted during a long restore. The user first waits through all the retries, then is sent to a file that is not there. When the copy is gone, the put-back should give up without further tries, and the sentence should say that the copy no longer exists. Other outcomes keep their present texts.

The sentence about a put-back comes from afterPutBack. It knows two outcomes today: no failure, where the previous database is back, and a failure, where the failure's text is quoted, the path of the safety copy is given and the user is told to restore it with this program once the server responds. The second sentence assumes that the copy is still on disk and that the server is the only obstacle. Nothing in the function checks this, so a copy that has been deleted gets the same advice as a healthy one.

The retries make the same assumption. restoreCopy runs on Retry's defaults, so any std::exception leads to another try, up to five, with four pauses of two seconds. That suits a server that has just died and is restarting. It does not suit a missing local file, because each try starts by opening the copy again and fails for the same reason. The user waits about eight seconds for a result that was settled at the first try.

Take a stop whose text is "restauration annulée" and a copy at /srv/replaced/base.gbz that someone has deleted. At present the five tries run, and the sentence ends with "sa copie de sécurité est /srv/replaced/base.gbz ; restaurez-la avec ce programme dès que le serveur répond". With the new lines the first failure ends the tries, and the sentence ends with "sa copie de sécurité /srv/replaced/base.gbz n'existe plus". The start of the sentence, including the quoted failure, is built the same way in both cases. If the copy is there and the server stays down, there are still five tries and the text is what it is today.

I want one small test for "the copy is gone", used both by the retry condition and by the sentence. std::filesystem::status with an error code fits, since the copies are read from local storage. I compare the type with not_found rather than calling exists, because exists also returns false when the status cannot be determined, for instance when a folder on the path refuses access. A copy that is merely out of reach at that moment may still be readable later, so it must keep both the retries and the advice. Treating it as deleted would be a worse mistake than the present one.

Another way would be to recognise the failure by its type inside the retry condition, as mayAnswerLater does for server errors. I don't take it, because opening a backup turns the underlying error into a general Exception with a text for the user, and a page-level copy goes through PageChain and probably words it differently again. Matching on those texts would be fragile. Narrowing the retries to connection failures would also go too far: a refusal by the server during a put-back gets another try today, and that should stay so.

I also considered checking for the file before the first try and returning early. That would need a failure text of its own, and it would miss a copy that disappears between two tries. Asking after a failure covers both moments, leaves the successful path alone and keeps the real error in the parentheses. The sentence asks again for itself, so it describes the disk as it is when the text is built, even if the file went during the last try.

The new sentence says nothing about what the database now holds. afterPutBack also serves a stop that came after the server had finished its restore, where the database may be complete with the new content, so calling it incomplete there could be false. The callers in RestoreOperation put the returned text into the exception they throw, so the wording reaches the user without any change on their side.

A test should delete the copy before the put-back, then check that the text contains "n'existe plus", does not contain "restaurez-la", and arrives without the two-second pauses. A second test should keep the copy in place while the server refuses the restore, and check that the number of tries and the full present sentence are unchanged. The comments on the retries and at the top of the file have to mention the new condition, since "any std::exception leads to another try" stops being true without it.

@@ -3,6 +3,8 @@
  * reads about the outcome. The public methods choose the repair from the Protection state, or put
  * the copy back directly once the server has finished restoring. Both repairs run inside Retry and
  * return nothing on success or the last failure's text, which the sentence builders then quote.
+ * A safety copy whose file is gone ends the tries at once, and the sentence says that it is gone
+ * instead of sending the user to it.
  */
 #include "workflow/safety/PutBack.h"
 
@@ -22,16 +24,31 @@
 
 #include <ibase.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether nothing is at the copy's path any more. A path that cannot be looked at (a folder that
+// refuses access) does not count as gone: the copy may still be read later.
+bool copyIsGone(const std::string& copy) {
+    std::error_code unknown;
+    return std::filesystem::status(copy, unknown).type() == std::filesystem::file_type::not_found;
+}
 
 std::string afterPutBack(const std::string& what, const std::string& copy,
                          const std::optional<std::string>& failure) {
     if (!failure)
         return Sentence::withoutFullStop(what) + ". La base précédente a été remise en place";
+    const std::string notBack = Sentence::withoutFullStop(what) +
+                                ". La base précédente n'a pas pu être remise en place (" +
+                                Sentence::withoutFullStop(*failure) +
+                                ") : sa copie de sécurité ";
+    // The user cannot restore by hand a file that is not there: no advice to do so.
+    if (copyIsGone(copy))
+        return notBack + copy + " n'existe plus";
     // The copy's path goes into the text because the user now has to restore it by hand.
-    return Sentence::withoutFullStop(what) +
-           ". La base précédente n'a pas pu être remise en place (" +
-           Sentence::withoutFullStop(*failure) + ") : sa copie de sécurité est " + copy +
+    return notBack + "est " + copy +
            " ; restaurez-la avec ce programme dès que le serveur répond";
 }
 
@@ -49,9 +66,11 @@
     : transport_(transport), request_(request), observer_(observer) {}
 
 std::optional<std::string> PutBack::restoreCopy(const std::string& copy) {
-    // With Retry's defaults, any std::exception leads to another try: five at most, with four
-    // pauses of two seconds between them. Each try starts again from opening the copy.
-    return Retry{}.run([&] {
+    // While the copy is there, any std::exception leads to another try: five at most, with four
+    // pauses of two seconds between them. Each try starts again from opening the copy, so none
+    // can succeed once its file is gone.
+    const auto copyStillThere = [&](const std::exception&) { return !copyIsGone(copy); };
+    return Retry{.mayPass = copyStillThere}.run([&] {
         const Transport::RestoreHooks hooks{
             .beforeFetch = [&](int fetchNumber) { observer_.fetched(fetchNumber); }};
         const FilteredStorage copies(std::make_unique<LocalStorage>());
